A sensitivity run whose request names the same parameter or pool twice returns wrong numbers. Only the last column for that name has its derivatives. The earlier ones are zero in the rows and in the end state, which reads as "this input has no effect". Each column should hold the derivative by the name it stands for, repeated or not.

The rule that decides which input a name means is also written out separately for list parsing, input values, the run's check and seeding. It should be stated once. Requests without repeats, refusals and their messages must stay as they are.

The wrong numbers come from the seeding loop in run_on. For each k it looks up rq.names[k] and assigns Number::variable(value, k) to the parameter or pool it finds. Number::variable builds a fresh number with derivative 1 in slot k and zero in the other slots. When a second name resolves to the same input, the assignment replaces the whole number, so the 1 that the first name put in its slot is lost.

Take a gen2 request with names {"mic", "mic"} and 300 as the starting mic. At k = 0 the pool becomes value 300 with derivatives {1, 0}. At k = 1 it becomes value 300 with derivatives {0, 1}. No input has anything in slot 0 any more, so column 0 is zero in the emitted rows and in end_derivatives, while column 1 is right. With {"mic", "pom", "mic"} the same thing happens to column 0, and columns 1 and 2 are fine.

This is a bad way to fail because zero is a plausible derivative. A caller that turns it into an elasticity gets zero for a nonzero input and output, which says that the input does not matter. Neither the failure text nor a NaN hints that the column was never seeded.

parse_sensitivity_names drops repeats, so a list that goes through it does not trigger the problem. But run_with_sensitivity takes a span of names from any caller, and its own check only asks whether a name is known and how many names there are. A repeated name passes both checks, so the function accepts a request that it then answers wrongly.

I considered refusing repeats with a failure message. That would turn a request that runs today into an error, and it would disagree with the parser, which treats a repeat as harmless. The question also has a clear answer: the derivative by mic is the same number whichever column asks for it. So the run should fill both columns.

Another way is to give each distinct input one slot and copy that slot into every column that wants it. That could pick a narrower number for a request with many repeats. However, it needs a map from column to slot wherever derivatives are copied out, and the block copies of a row's slopes would become element by element. Repeats are probably rare, so I keep slot k for column k and correct only the seed.

The seed then has to add to what is already there. seed_inputs takes the input's current derivatives, sets element k to 1 and rebuilds the number with with_derivatives on the same value. For {"mic", "mic"} the pool goes from {1, 0} to {1, 1}. The dual operations treat each slot alike and do not mix slots, so two slots seeded alike carry the same derivatives through the whole run, and both columns come out equal.

For a request without repeats, the input still holds zero in each slot when its name comes up. Setting one element to 1 gives the same number that Number::variable gives, with the same value. The model is therefore built from the same inputs as before, and the values and derivatives of such runs do not move.

The second half of the problem is the lookup rule. Parameters are searched first and then pools, and this is spelled out with index_of in the seeding loop, in the parser's condition, in sensitivity_input_value and in the check of run_with_sensitivity. The comment on sensitivity_input_value even says that its order has to match run_on. If one copy drifted, the input value used for an elasticity could belong to a different input than the one differentiated.

I put the rule into find_input, which returns an input_place: a kind and an index. A miss is a third kind, unknown, whose index is the size of the pool list. That follows the convention of index_of, which also reports a miss as a size rather than through an optional. at_place then picks the element from the parameter or pool span, and it works for plain doubles as well as for dual numbers.

With places available, run_with_sensitivity can resolve each name while checking it and hand the result down through run_sized to run_on. run_on no longer needs the model description or a second search, and its comment about names already refused elsewhere becomes unnecessary, since a place is passed down only after it has been found. The smooth gen1 path calls run_on directly, so it has to receive the places as well and gets the same correction.

Refusals need care because callers may compare the texts. The parser and the run both build the phrase "is neither a parameter nor a pool of", so not_an_input now holds it. The parser still substitutes "an empty name" for an empty entry and appends its list of valid names. The run still passes the name as given, so an empty name there keeps its present text. Unknown names are still reported before the count is compared with max_sensitivity_names, and the count remains the number of names given, repeats included.

sensitivity_input_value keeps its requirement that the name is a parameter or a pool. It uses the place unchecked, just as it uses the pool index unchecked now. For a known name it returns the same element: the parameter if there is one by that name, otherwise the starting pool.

A test should run {"mic", "pom", "mic"} and check that columns 0 and 2 are equal in every row and in end_derivatives, and that both equal the single column of a run with {"mic"} alone. The same check with a repeated parameter covers the other branch of at_place, and one with smooth set on gen1 covers the direct call. The existing checks on distinct names and on refusal texts should hold unchanged.

@@ -29,33 +29,69 @@
     "pom_outflow_cap"};
 static_assert(std::size(gen1_sites) == static_cast<std::size_t>(gen1::branch::count));
 
+// The list of a model that holds a named input.
+enum class input_kind { parameter, pool, unknown };
+
+// Where a named input stands: its list and its index there.
+//   find_input(gen2, "mic") -> {input_kind::pool, 2}
+struct input_place {
+  input_kind kind;
+  std::size_t index;
+};
+
+// Looks among the parameters, then among the pools. Parsing, seeding and reading an input's value
+// all go through here, so a name means the same input to each of them. A name found in neither
+// list is `unknown`, with the number of pools as its index, as index_of reports a miss.
+input_place find_input(const model_description& model, std::string_view name) {
+  const std::size_t p = index_of(model.parameters, name);
+  if (p < model.parameters.size()) return {input_kind::parameter, p};
+  const std::size_t q = index_of(model.pools, name);
+  return {q < model.pools.size() ? input_kind::pool : input_kind::unknown, q};
+}
+
+// The start of every refusal of a name that find_input does not know.
+std::string not_an_input(const model_description& model, std::string_view name) {
+  return std::string(name) + " is neither a parameter nor a pool of " + std::string(model.name);
+}
+
+// The input at `place`, of parameters in positional order and pools in state order. The place must
+// be a known one.
+template <class Value>
+Value& at_place(const input_place& place, std::span<Value> parameters, std::span<Value> pools) {
+  return place.kind == input_kind::parameter ? parameters[place.index] : pools[place.index];
+}
+
+// Makes the input at places[k] the variable of slot k. An input named more than once gets the
+// derivative 1 in each of its slots, so each of its columns holds the same derivatives:
+//   places {mic, pom, mic} -> mic has derivatives {1, 0, 1}, pom {0, 1, 0}
+template <class Number>
+void seed_inputs(std::span<const input_place> places, std::span<Number> parameters,
+                 std::span<Number> pools) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    Number& input = at_place(places[k], parameters, pools);
+    // Starts from the slots already set: a fresh variable would clear those of an earlier name.
+    std::array<double, Number::size> seeds = input.derivatives();
+    seeds[k] = 1.0;
+    input = Number::with_derivatives(input.value(), seeds);
+  }
+}
+
 // Follows engine::run step for step, but on numbers that carry one derivative slot per requested
 // name. The inputs are seeded first, then the model is built from them, so whatever it computes
 // from the parameters carries their derivatives too. Number needs at least as many slots as there
-// are names.
+// are names, and places[k] is where rq.names[k] stands.
 template <class Model, class Number>
-sensitivity_outcome run_on(const sensitivity_request& rq, const sensitivity_row_sink& emit) {
+sensitivity_outcome run_on(const sensitivity_request& rq, std::span<const input_place> places,
+                           const sensitivity_row_sink& emit) {
   constexpr bool second = std::is_same_v<Model, gen2::model>;
   using derivatives = std::conditional_t<second, gen2::derivative_model<Number, Number>,
                                          gen1::derivative_model<Number, Number>>;
-  const model_description& d = Model::description();
   const std::size_t names = rq.names.size();
 
-  // Input k is the variable of slot k.
   std::vector<Number> parameters(rq.parameters.begin(), rq.parameters.end());
   typename derivatives::state x{};
   for (std::size_t p = 0; p < x.size(); ++p) x[p] = Number(rq.initial_state[p]);
-  for (std::size_t k = 0; k < names; ++k) {
-    // index_of gives the list's size for a name it lacks, so a miss among the parameters means a
-    // pool; run_with_sensitivity has already refused names found in neither.
-    const std::size_t p = index_of(d.parameters, rq.names[k]);
-    if (p < d.parameters.size()) {
-      parameters[p] = Number::variable(rq.parameters[p], k);
-    } else {
-      const std::size_t q = index_of(d.pools, rq.names[k]);
-      x[q] = Number::variable(rq.initial_state[q], k);
-    }
-  }
+  seed_inputs(places, std::span<Number>(parameters), std::span<Number>(x));
   derivatives model = [&] {
     if constexpr (second) {
       return derivatives(std::span<const Number>(parameters), rq.forcing->days);
@@ -147,14 +183,15 @@
 
 // The narrowest number that holds `names` slots: each slot costs its share of every operation.
 template <class Model>
-sensitivity_outcome run_sized(const sensitivity_request& rq, const sensitivity_row_sink& emit) {
+sensitivity_outcome run_sized(const sensitivity_request& rq, std::span<const input_place> places,
+                              const sensitivity_row_sink& emit) {
   const std::size_t n = rq.names.size();
-  if (n <= 4) return run_on<Model, forward::dual<4>>(rq, emit);
-  if (n <= 8) return run_on<Model, forward::dual<8>>(rq, emit);
-  if (n <= 16) return run_on<Model, forward::dual<16>>(rq, emit);
+  if (n <= 4) return run_on<Model, forward::dual<4>>(rq, places, emit);
+  if (n <= 8) return run_on<Model, forward::dual<8>>(rq, places, emit);
+  if (n <= 16) return run_on<Model, forward::dual<16>>(rq, places, emit);
   // Reached with 17 names or more; run_with_sensitivity has already refused more than this width
   // holds.
-  return run_on<Model, forward::dual<max_sensitivity_names>>(rq, emit);
+  return run_on<Model, forward::dual<max_sensitivity_names>>(rq, places, emit);
 }
 
 }  // namespace
@@ -191,16 +228,14 @@
     if (name == "all") {
       for (const parameter_info& p : model.parameters) add(p.name);
       for (const quantity& q : model.pools) add(q.name);
-    } else if (index_of(model.parameters, name) < model.parameters.size() ||
-               index_of(model.pools, name) < model.pools.size()) {
+    } else if (find_input(model, name).kind != input_kind::unknown) {
       add(name);
     } else {
       // Names accepted before the bad one are dropped, so an error never comes with a partial
       // list.
       out.names.clear();
-      out.error = (name.empty() ? std::string("an empty name") : std::string(name)) +
-                  " is neither a parameter nor a pool of " + std::string(model.name) + "; " +
-                  valid();
+      out.error = not_an_input(model, name.empty() ? std::string_view("an empty name") : name) +
+                  "; " + valid();
       return out;
     }
     if (comma == std::string_view::npos) break;
@@ -216,14 +251,11 @@
   return (derivative * input) / output;
 }
 
-// Looks among parameters before pools, as run_on does when seeding, so the value belongs to the
-// input that was differentiated. The name must be one of the two, since the pool index is used
-// unchecked.
+// Finds the name as a run does before seeding, so the value belongs to the input that was
+// differentiated. The name must be a parameter or a pool, since its place is used unchecked.
 double sensitivity_input_value(const model_description& model, std::span<const double> parameters,
                                std::span<const double> initial_state, std::string_view name) {
-  const std::size_t p = index_of(model.parameters, name);
-  if (p < model.parameters.size()) return parameters[p];
-  return initial_state[index_of(model.pools, name)];
+  return at_place(find_input(model, name), parameters, initial_state);
 }
 
 // Checks the names and their number before any model is built; a refusal comes back in `failure`,
@@ -231,13 +263,18 @@
 sensitivity_outcome run_with_sensitivity(const sensitivity_request& request,
                                          const sensitivity_row_sink& emit, bool smooth) {
   const model_description& d = describe(request.model);
+  // The place of each name, in the order of the names: the run seeds from these and looks up no
+  // name again.
+  std::vector<input_place> places;
+  places.reserve(request.names.size());
   for (const std::string& name : request.names) {
-    if (index_of(d.parameters, name) == d.parameters.size() &&
-        index_of(d.pools, name) == d.pools.size()) {
+    const input_place place = find_input(d, name);
+    if (place.kind == input_kind::unknown) {
       sensitivity_outcome refused;
-      refused.failure = name + " is neither a parameter nor a pool of " + std::string(d.name);
+      refused.failure = not_an_input(d, name);
       return refused;
     }
+    places.push_back(place);
   }
   if (request.names.size() > max_sensitivity_names) {
     sensitivity_outcome refused;
@@ -248,10 +285,10 @@
   // Smooth numbers are used for gen1 only, always at full width; for gen2 the flag changes nothing
   // and the run takes the ordinary path below.
   if (request.model == generation::gen1 && smooth) {
-    return run_on<gen1::model, forward::smooth_dual<max_sensitivity_names>>(request, emit);
+    return run_on<gen1::model, forward::smooth_dual<max_sensitivity_names>>(request, places, emit);
   }
   return with_model(request.model, [&]<class Model>(std::type_identity<Model>) {
-    return run_sized<Model>(request, emit);
+    return run_sized<Model>(request, places, emit);
   });
 }
 
